When a field's check refuses its value or sends the cursor to another field, the cursor should land where the user can see it. Today, if that field sits on a tab or stacked page that is not showing, or is scrolled out of sight, the form stays as it is and the user cannot tell which field is meant. A Save that stops this way seems to do nothing. Bring the field into view within its form before it takes the cursor, and show the refusal's reason beside it there. Leave pages outside the form alone.

When a check wants the cursor in a particular field, `refocus` waits for the focus change under way to finish and then calls `setFocus` on the target with `busy_` set. That is enough as long as the target is already on screen. `setFocus` does not turn a tab, switch a stacked page or move a scroll bar, so nothing in this path brings a field into view.

This matters most for Save. `validateForSave` promises that the cursor goes into the first field that fails, and it checks fields the cursor has never visited, so the failing one can easily be on another tab. Qt does not give the keyboard focus to a widget that is not visible; it only remembers it for when its page is shown. The red frame is then drawn on a hidden field as well. `mark` also skips the tooltip when `w->isVisible()` is false, so the reason is lost at the moment it is most needed.

Take a form with a `QTabWidget` whose current index is 0, and a field on page 1 whose check returns `Leave::stay("Required")`. At present the index stays 0, the field does not get the keyboard focus and no tip appears. With the change, the index becomes 1, the field takes the focus and "Required" appears under it. Now take a field at y = 900 in a `QScrollArea` whose viewport is 400 pixels high and scrolled to the top. At present the scroll bar stays at 0 and the tip is positioned for a spot well below the viewport. Afterwards the area scrolls to the field first, and the tip is positioned from where the field ends up.

I want the work done in `refocus` and not in `mark` or in the Save loop. Both a refusal and a move to another field go through `refocus`, except a refusal on Enter or Tab, where the cursor has not left the field, so one place covers both. The delay matters too: a check can run while a tab widget is in the middle of changing pages, and turning the page back from inside that change would be re-entrant. Once the timer fires, the change is over. Turning a page also makes Qt move the focus by itself, so it has to happen while `busy_` is set, or the fields losing and gaining the focus would run their own hooks.

The walk up the parents must stop at `form_`. A form probably sits inside some larger stack of screens in the main window, and a refused field must not pull the user back to a screen they have just left. If the target is not inside the form, or is in another window, `isAncestorOf` returns false and the focus is simply set as it is now. Inside the form there is one visible consequence: leaving a refused field by choosing another tab brings the user back to the field's tab, which is what keeping the cursor in the field means.

`QTabWidget` needs care because it holds its pages in an internal `QStackedWidget`. Switching only that inner stack would show the right page under the wrong tab, so when the stack's parent is a tab widget that owns the page, the tab widget must do the switching. Pages come first and scrolling second, since a scroll area on a hidden page may not have its final layout yet.

The tip needs a second chance after the field is in place. I would move the visibility test and the `showText` call into a small helper that `mark` and `refocus` both use. `refocus` calls it only when the target is the marked field, so a mark cleared in the meantime shows nothing. A field that was visible all along gets the same text again, at its current position.

Tests should pin down a refusing field on a second tab, checking both the tab index and the focus after the event loop runs, then the same for a plain stack and for a field below the visible part of a scroll area. One more should put the form itself on a page of an outer stack and confirm that the outer page does not change.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
@@ -58,6 +61,32 @@
     }
 };
 
+// Brings `w` into view inside `form`: turns to the pages that hold it, then scrolls to it.
+// Pages outside the form stay as they are, so a screen already left does not come back.
+void reveal(QWidget* w, const QWidget* form) {
+    if (!form->isAncestorOf(w)) return;
+    for (QWidget* page = w; page != form; page = page->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+        if (!stack || stack->indexOf(page) < 0) continue;
+        // A tab widget keeps its pages in a stack of its own, which does not move the tab.
+        auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+    for (QWidget* p = w; p != form;) {
+        p = p->parentWidget();
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+    }
+}
+
+// The reason of a refusal, shown just under the field.
+void showReason(QWidget* w, const QString& why) {
+    if (!why.isEmpty() && w->isVisible())
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), why, w);
+}
+
 // Why a field refuses its value when its check does not say: a date field knows.
 QString reasonFor(const QWidget* w, const Leave& r) {
     if (!r.why.isEmpty()) return r.why;
@@ -93,8 +122,12 @@
     QTimer::singleShot(0, this, [this, target] {
         if (target) {
             busy_ = true;
+            // Under the guard, since turning a page moves the focus by itself.
+            reveal(target, form_);
             target->setFocus(Qt::OtherFocusReason);
             busy_ = false;
+            // The field may have come into view, or moved, only now.
+            if (target == marked_) showReason(target, markedWhy_);
         }
     });
 }
@@ -131,8 +164,7 @@
     }
     markedWhy_ = why;
     w->setToolTip(why.isEmpty() ? toolTipBefore_ : why);
-    if (!why.isEmpty() && w->isVisible())
-        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), why, w);
+    showReason(w, why);
 }
 
 void FormRuntime::unmark() {
